When a template is refused because of what the server already stores, the reason does not say whose rows are in the way. "the person has 20 template rows of type 9" leaves out the person, "the template row holds 32 templates" leaves out the row, and a key that matches several rows gives only "get() returned more than one ... row". An operator cannot find the rows to clean up from such a text. These refusals, and those for a person's total template text and for unreadable stored templates, should also give the employee id, type, number and version. The present wording should stay in front, and the exception types should not change.

The refusals in question all depend on rows that are already in the table. A person has too many rows of a type, a person's templates hold too many characters, a multi-template row is full, the stored text of a row cannot be read, or a key selects more than one row. In each case the device's record may be perfectly good, and the cure is to look at the stored rows. The reason is therefore only useful if it leads the operator to them.

Today it mostly does not. `row_full()` takes no argument at all, so its text can give only the `kMaxTemplateMembers` count. `person_full` takes two numbers and speaks of "the person". `check_row_count` has the whole key at hand but prints just the count and the type. `stored_members` is the best of them, because it prints the row id, but that still leaves the operator to look up whose row it is.

The case of several matching rows is the weakest. `store_template_member` and `flush_row` each call `get` on the `BioData` manager and catch only `ObjectDoesNotExist`. `MultipleObjectsReturned` passes through with the model layer's own text, which says that `get()` returned more than one row of the table. That sentence describes a call in the code, and nothing in it identifies the key that was looked up.

Except in `check_row_count`, the cause is the same everywhere: the key is known where the refusal is decided, but it is not handed to the place that builds the text. So I want one helper that turns a `TemplateRowKey` into the tail of a message, and I want the key passed to every place that builds one of these texts. I call the helper `key_suffix`. It gives the employee id, the type with its display name when `bio_type_name` knows one, the template number and the version.

I append this tail and leave the existing wording in front of it. Rewriting the sentences would read a little better, but tests or log filters probably look for parts of the present texts, and an unchanged beginning keeps those matches working. Anything that compares a complete text will see a difference, and that difference is the purpose of the work. The tail starts with a semicolon because the person's total already ends in a parenthesis, and a second parenthesis directly after it would be awkward.

I considered adding the key in the batch's callers, where the record number is known. That would miss the single-record writers, and each caller would need its own formatting. Wrapping the refusal once in `flush_row` has the same limit, and it would also put a row key on failures that have nothing to do with stored rows. Building the text where the refusal is decided covers both ways of storing with one format.

For the lookup I replace the two identical `try` blocks with `find_stored_row`. It returns an empty optional when there is no row, and it rethrows `MultipleObjectsReturned` as the same type with the key appended. Keeping the type matters, because a caller may treat it differently from a `TemplateRefused`. In `flush_row` the separate `stored.reset()` is then unnecessary, since the assignment always gives `stored` a fresh value when the lookup succeeds.

Take a face row with id 812, employee id 17, type 2, number 0, major version 7 and no minor version in the key. If its stored text is broken and may not be started afresh, the present reason is "stored templates of row 812 are no JSON". The new reason is "stored templates of row 812 are no JSON; employee id 17, type 2 (Face), number 0, version 7". The row id stays in the text, and the person and the kind of template are now beside it.

Take a person's bound of 100000 characters and a write that would bring the same person to 100350. Today the reason is "the person's templates would hold 100350 characters, more than [users] max_person_template_chars (100000)". With the change that whole text is followed by "; employee id 17, type 2 (Face), number 0, version 7". The comparison in `person_fits` is not touched, so the same writes are accepted and refused as before.

The minor version is optional in the key and needs some care. When it is given, the tail prints it after a dot, so major 58 and minor 12 read as "version 58.12". When it is absent, the key selects by major version alone, and the tail prints only that. This is accurate for the case of several matches, where rows that differ in their minor version are a likely explanation. A type without a display name prints as its bare number.

`check_row_count` needs both forms of the key. The existence test must use the table's complete unique key, which `insert_row` builds as `row_key`, while the message should use the same form as the other refusals. I pass both. `row_key` takes its employee id and type from `key`, so counting by `key` gives the same number as today.

`check_person_text` now receives the key in place of the bare employee id and takes the id from it. The `replaced` condition remains a separate argument, because an insert replaces the row of the full unique key, whereas an update replaces whatever `lookup(key)` selects. Combining the two would alter which characters count as replaced, and this work should leave that alone.

I leave the refusals that concern only the record itself as they are, such as a template that is too long. Nothing in the table has to be found for those. There is a practical reason too: the tail prints the version texts, and it should do so only after their length has been checked. The comment on `key_suffix` states that order, and anyone who calls it from a new place has to respect it. If a log column keeps these reasons, its width also deserves a check, since the texts become longer.

A test should store a full multi-template row, send one more index through both `store_template_member` and a `MemberBatch`, and expect the old sentence followed by the key. Others should cover two rows that differ only in minor version and are looked up without one, where the type must still be `MultipleObjectsReturned`, and an unreadable stored text that keeps its row id. One case with a minor version and one with a type that has no name would pin down the format.

@@ -24,6 +24,31 @@
           {"bio_type", Value(key.bio_type)}};
   if (key.minor_ver) w.push_back({"minor_ver", Value(*key.minor_ver)});
   return w;
+}
+
+// What a refusal that rests on stored rows ends with, so that an operator
+// finds the rows it speaks of: the key's values, the type with its display
+// name when it has one. A key without a minor version gives the major one
+// alone. Called only after check_record, which bounds the version texts.
+std::string key_suffix(const TemplateRowKey& key) {
+  const auto type_name = bio_type_name(key.bio_type);
+  std::string type = std::to_string(key.bio_type);
+  if (type_name) type += fmt::format(" ({})", *type_name);
+  std::string version = text(key.major_ver);
+  if (key.minor_ver) version += "." + *key.minor_ver;
+  return fmt::format("; employee id {}, type {}, number {}, version {}", key.employee_id, type, key.bio_no, version);
+}
+
+// The one stored row of the key, or none. MultipleObjectsReturned, with the
+// key in its text, when the key selects several.
+std::optional<BioData> find_stored_row(Connection& conn, const TemplateRowKey& key) {
+  try {
+    return objects<BioData>(conn).get(lookup(key));
+  } catch (const ObjectDoesNotExist&) {
+    return std::nullopt;
+  } catch (const MultipleObjectsReturned& e) {
+    throw MultipleObjectsReturned(e.what() + key_suffix(key));
+  }
 }
 
 ColumnDict row_update(const TemplateRowKey& key, std::string bio_tmp, const std::string& sn) {
@@ -64,20 +89,23 @@
 // A row of a new key is refused once the person has the most rows of its
 // type; the insert-or-update of a key another device stored meanwhile
 // changes a kept row and goes on.
-void check_row_count(Host& host, Connection& conn, const TemplateKey& key) {
+// `row_key` is the table's whole key of the row that `key` asks for.
+void check_row_count(Host& host, Connection& conn, const TemplateRowKey& key, const TemplateKey& row_key) {
   const int64_t max_rows = max_template_rows(host.settings);
   const int64_t rows =
       objects<BioData>(conn).count({{"employee_id", Value(key.employee_id)}, {"bio_type", Value(key.bio_type)}});
   if (rows < max_rows) return;
-  if (objects<BioData>(conn).exists(key_row(key))) return;
-  throw TemplateRefused(fmt::format(
-      "the person has {} template rows of type {}, the most [users] max_template_rows allows", rows, key.bio_type));
-}
-
-TemplateRefused person_full(int64_t max_chars, int64_t chars) {
+  if (objects<BioData>(conn).exists(key_row(row_key))) return;
+  throw TemplateRefused(
+      fmt::format("the person has {} template rows of type {}, the most [users] max_template_rows allows{}", rows,
+                  key.bio_type, key_suffix(key)));
+}
+
+// `key` is the row whose write is refused.
+TemplateRefused person_full(int64_t max_chars, int64_t chars, const TemplateRowKey& key) {
   return TemplateRefused(fmt::format(
-      "the person's templates would hold {} characters, more than [users] max_person_template_chars ({})", chars,
-      max_chars));
+      "the person's templates would hold {} characters, more than [users] max_person_template_chars ({}){}", chars,
+      max_chars, key_suffix(key)));
 }
 
 // Whether a write that turns the text of the rows it replaces from `before`
@@ -91,13 +119,14 @@
 // Refuses a write of `bio_tmp` over the rows `replaced` selects that does
 // not keep the person within [users] max_person_template_chars. Called in
 // the write's own transaction, so that devices storing one person's
-// templates at once never pass the bound together.
-void check_person_text(Connection& conn, int64_t max_chars, int64_t employee_id, const Where& replaced,
+// templates at once never pass the bound together. `key` gives the person
+// and is what the refusal names.
+void check_person_text(Connection& conn, int64_t max_chars, const TemplateRowKey& key, const Where& replaced,
                        std::string_view bio_tmp) {
-  const PersonTemplateText stored = person_template_text(conn, employee_id, replaced);
+  const PersonTemplateText stored = person_template_text(conn, key.employee_id, replaced);
   const auto after = static_cast<int64_t>(char_count(bio_tmp));
   if (person_fits(max_chars, stored.others, stored.replaced, after)) return;
-  throw person_full(max_chars, stored.others + after);
+  throw person_full(max_chars, stored.others + after, key);
 }
 
 // A new row is an insert-or-update on the table's key: when another device
@@ -118,8 +147,8 @@
   d.set("status", 0);
   auto& conn = host.conn();
   in_write_transaction(conn, [&] {
-    check_row_count(host, conn, row_key);
-    check_person_text(conn, max_person_template_chars(host.settings), key.employee_id, key_row(row_key),
+    check_row_count(host, conn, key, row_key);
+    check_person_text(conn, max_person_template_chars(host.settings), key, key_row(row_key),
                       d.find("bio_tmp")->as_text());
     upsert_template_row(conn, row_key, d);
   });
@@ -129,7 +158,7 @@
 void update_rows(Connection& conn, int64_t max_person_chars, const TemplateRowKey& key, std::string bio_tmp,
                  const std::string& sn) {
   in_write_transaction(conn, [&] {
-    check_person_text(conn, max_person_chars, key.employee_id, lookup(key), bio_tmp);
+    check_person_text(conn, max_person_chars, key, lookup(key), bio_tmp);
     auto [sql, params] = getSQL_update_new(BioData::meta().db_table, row_update(key, std::move(bio_tmp), sn));
     customSql(conn, sql, params);
   });
@@ -147,22 +176,27 @@
 // The text of a row without members: "{}".
 constexpr int64_t kEmptyRowChars = 2;
 
-Value stored_members(const BioData& row, UnreadableTemplates unreadable) {
+StoredTemplatesUnreadable unreadable_row(const BioData& row, const TemplateRowKey& key, std::string_view fault) {
+  return StoredTemplatesUnreadable(
+      fmt::format("stored templates of row {} are {}{}", row.id, fault, key_suffix(key)));
+}
+
+// The members of `row`, which `key` found.
+Value stored_members(const BioData& row, const TemplateRowKey& key, UnreadableTemplates unreadable) {
   Value members;
   try {
     members = json_parse(row.bio_tmp);
   } catch (const ValueError&) {
     if (unreadable == UnreadableTemplates::start_afresh) return Value(Map{});
-    throw StoredTemplatesUnreadable("stored templates of row " + std::to_string(row.id) + " are no JSON");
-  }
-  if (!members.is_map())
-    throw StoredTemplatesUnreadable("stored templates of row " + std::to_string(row.id) + " are not an object");
+    throw unreadable_row(row, key, "no JSON");
+  }
+  if (!members.is_map()) throw unreadable_row(row, key, "not an object");
   return members;
 }
 
-TemplateRefused row_full() {
-  return TemplateRefused(
-      fmt::format("the template row holds {} templates, the most a device keeps", kMaxTemplateMembers));
+TemplateRefused row_full(const TemplateRowKey& key) {
+  return TemplateRefused(fmt::format("the template row holds {} templates, the most a device keeps{}",
+                                     kMaxTemplateMembers, key_suffix(key)));
 }
 
 }  // namespace
@@ -207,21 +241,18 @@
   auto& conn = host.conn();
   std::optional<BioData> row;
   const TemplateWrite result = in_write_transaction(conn, [&] {
-    try {
-      row = objects<BioData>(conn).get(lookup(key));
-    } catch (const ObjectDoesNotExist&) {
-    }
+    row = find_stored_row(conn, key);
     if (!row) {
       Map members;
       members.set(index, Value(std::string(tmp)));
       insert_row(host, key, json_dump(Value(std::move(members))), sn, new_row());
       return TemplateWrite::inserted;
     }
-    Value members = stored_members(*row, unreadable);
+    Value members = stored_members(*row, key, unreadable);
     const Value* stored = members.as_map().find(index);
     Value sent{std::string(tmp)};
     if ((stored && *stored == sent) || !may_change_stored) return TemplateWrite::unchanged;
-    if (!stored && members.as_map().size() >= kMaxTemplateMembers) throw row_full();
+    if (!stored && members.as_map().size() >= kMaxTemplateMembers) throw row_full(key);
     members.as_map().set(index, std::move(sent));
     update_rows(conn, max_person_template_chars(host.settings), key, json_dump(members), sn);
     return TemplateWrite::updated;
@@ -250,7 +281,7 @@
   if (row)
     for (Member& m : row->members)
       if (m.index == index) have = &m;
-  if (row && !have && row->members.size() >= kMaxTemplateMembers) throw row_full();
+  if (row && !have && row->members.size() >= kMaxTemplateMembers) throw row_full(key);
   hold_to_person_bound(key, row == nullptr, have ? &have->tmp : nullptr, index, tmp);
 
   if (!row) {
@@ -276,7 +307,7 @@
   const Value had = have ? Value(*have) : Value();
   const int64_t growth = (new_row ? kEmptyRowChars : 0) +
                          member_growth(new_row, index, have ? &had : nullptr, std::string(tmp));
-  if (!person_fits(max_person_chars_, chars, 0, growth)) throw person_full(max_person_chars_, chars + growth);
+  if (!person_fits(max_person_chars_, chars, 0, growth)) throw person_full(max_person_chars_, chars + growth, key);
   chars += growth;
 }
 
@@ -302,15 +333,11 @@
   std::vector<std::pair<const Member*, std::string>> refused;
   try {
     in_write_transaction(conn, [&] {
-      stored.reset();
       cached.clear();
       refused.clear();
-      try {
-        stored = objects<BioData>(conn).get(lookup(row.key));
-      } catch (const ObjectDoesNotExist&) {
-      }
+      stored = find_stored_row(conn, row.key);
       existed = stored.has_value();
-      Value members = stored ? stored_members(*stored, unreadable_) : Value(Map{});
+      Value members = stored ? stored_members(*stored, row.key, unreadable_) : Value(Map{});
       Map& map = members.as_map();
       // Each member is held to the person's bound as if stored alone.
       const int64_t others = person_template_text(conn, row.key.employee_id, lookup(row.key)).others;
@@ -320,12 +347,12 @@
         const Value* have = map.find(m.index);
         if (have && *have == Value(m.tmp)) continue;
         if (!have && map.size() >= kMaxTemplateMembers) {
-          refused.emplace_back(&m, row_full().what());
+          refused.emplace_back(&m, row_full(row.key).what());
           continue;
         }
         const int64_t after = chars + member_growth(map.empty(), m.index, have, m.tmp);
         if (!person_fits(max_person_chars_, others, chars, after)) {
-          refused.emplace_back(&m, person_full(max_person_chars_, others + after).what());
+          refused.emplace_back(&m, person_full(max_person_chars_, others + after, row.key).what());
           continue;
         }
         chars = after;
